ReadCentralDirectory only understands the plainest zips. An archive with a comment yields no entries, so a test looping over the result passes without checking anything. An archive that needs zip64 fields reports placeholder sizes, or loses entries beyond 65535. We want the listing to be right for commented and zip64 archives. It should accept an end record only when its comment ends exactly at the end of the file, and stop at the first position without a complete central record. DeflatedEntry should read its scratch archive by the same rules and fail the test if the entry cannot be found.

ReadCentralDirectory assumes that the end record is exactly the last 22 bytes of the file. It compares the four bytes at zip.size() - 22 with 0x06054b50 and returns an empty vector if they differ. That holds for an archive without a comment. The zip format, however, allows up to 65535 bytes of comment after those 22 bytes, and then the signature sits further forward.

The empty result is worse than it looks, because nothing reports it. One test in zipbridge_test.cpp loops over ReadCentralDirectory(P("first.zip")) with a range-for. If the vector were empty, the loop body would not run and its expectations would never be evaluated. A fixture that quietly returns nothing for a valid archive can therefore turn a check into no check.

The second gap is zip64. CentralEntry in the header declares compressedSize and size as std::uint64_t, so the type already promises sizes above 4 GiB. The reader fills both from 4-byte fields through Le, which returns a std::uint32_t. When a real size does not fit, the 32-bit field holds 0xffffffff and the true value sits in the record's extra field under id 1. The present code skips the extra field by its length and reports 4294967295 as the size.

The entry count has the same problem. It comes from the 2-byte field at offset 10 of the end record, so it cannot exceed 65535. An archive of 70000 small files stores 0xffff there and puts the real count in the zip64 end record. The present loop stops after 65535 entries and drops the other 4465. If the directory offset is the placeholder 0xffffffff, a small file yields no entries at all, because at + 46 is already past its end.

DeflatedEntry repeats the same knowledge by hand: end record in the last 22 bytes, directory offset at 16, compressed size at 20, local offset at 42. It also takes every one of those offsets on trust. Teaching only ReadCentralDirectory about comments and zip64 would leave two decoders that disagree. I prefer one internal function, CentralRecords, which returns each CentralEntry together with its local header offset. ReadCentralDirectory passes on the entries, and DeflatedEntry uses the offset as well.

An alternative is to let libarchive list the entries, since this code already writes archives with it. I reject that because the purpose of this reader is to show what the central directory says, independently of a library that may reconcile or reinterpret it. CentralEntry exposes the raw DOS time, flags and method, and the dosTime comparison in zipbridge_test.cpp depends on seeing the field as written. Decoding the bytes here keeps that property.

To find the end record, I try each possible comment length from 0 upwards and accept a position only when it carries the signature and its comment length field equals the distance to the end of the file. The second condition matters because a comment may itself contain the four signature bytes. It also makes the reader slightly stricter: a final 22 bytes with the signature but a nonzero comment length are accepted today and will be refused, which is right because such a file is cut short.

As an example, take a raw zip with one stored entry named "a" whose data is "hi". The local part is 30 + 1 + 2 = 33 bytes and the central record is 46 + 1 = 47, so the end record starts at 80 and the file is 102 bytes long. Adding the comment "note" and setting the length field to 4 makes it 106 bytes. The present code looks at offset 84, finds the zeroed disk fields instead of the signature, and returns nothing. The new search reaches comment length 4, checks offset 80, finds both the signature and the matching length, and returns the single entry "a" with both sizes equal to 2.

For zip64, I follow the locator only when the count is 0xffff or the offset is 0xffffffff. The locator occupies the 20 bytes before the end record, and the offset at its byte 8 leads to the zip64 end record. Only the placeholder fields are replaced. An archive with exactly 65535 entries and no locator is legitimate, so in that case the plain values must stand.

The extra field needs the same care. Its zip64 block holds only the values whose ordinary fields are placeholders, always in the order size, compressed size, local offset. Suppose a record has 0xffffffff as its size, 5000000 as its compressed size and an 8-byte zip64 block holding 5000000000. Today size reads as 4294967295. With the new code it reads as 5000000000, while the compressed size stays 5000000 because that field is not a placeholder and takes nothing from the block.

Offsets can now be full 64-bit values, so the existing test at + 46 <= zip.size() is no longer a sound form: the sum could wrap. Fits compares by subtraction instead. I also check the central signature on every record and require the whole record, including its name, extra field and comment, to lie inside the file. The loop ends at the first position that fails, and the entries read before it are still returned. That keeps the present convention of a partial list, but garbage no longer appears as an entry.

Le has to grow to 8 bytes, so it returns std::uint64_t. The narrower members of CentralEntry then need explicit casts, including dosTime, which is assigned directly today. PutLe can stay as it is, since WriteRawZip writes only fields of 4 bytes or less. WriteRawZip does gain something from the named signatures: the reader now checks them, and sharing the constants keeps both sides in agreement without changing a byte of output.

DeflatedEntry returns a RawEntry, so it cannot use the ASSERT macros, which return void. If the scratch archive does not hold exactly one readable entry with a local header behind it, the function calls ADD_FAILURE and returns an empty RawEntry. For a normal scratch archive, the compressed size and the data position come from the same fields as before, so the entries that the safety tests build for "lie.txt" should not change.

A test should pin down a commented archive, a comment that contains the end signature, a small archive with hand-written zip64 fields, and a record with a wrong signature after a good one. Small files are enough, because the format allows zip64 fields at any size. One limit remains: the archive is still read into a single string, so listing a genuinely huge file costs that much memory. I accept that for a test helper.

@@ -4,8 +4,9 @@
  * queries of the running process through /proc. CraftArchive writes real zips through libarchive.
  * DeflatedEntry builds one of those and cuts its compressed stream out with Le. WriteRawZip then
  * writes that stream, or any other bytes, under headers that may disagree with it, and saves the
- * result through WriteFile. ReadCentralDirectory decodes with Le the same end record and central
- * records that WriteRawZip encodes with PutLe.
+ * result through WriteFile. ReadCentralDirectory and DeflatedEntry both go through CentralRecords,
+ * which decodes with Le the same end record and central records that WriteRawZip encodes with
+ * PutLe. It also follows archive comments and zip64 records, which WriteRawZip never writes.
  */
 #include "tests/zipbridge/zipfixtures.h"
 
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -152,11 +154,31 @@
 
 namespace {
 
-// Reads a little-endian value of 1 to 4 bytes, starting at the highest byte. The bytes 0x50 0x4b
+// The signature that opens each kind of record.
+constexpr std::uint32_t kLocalSignature = 0x04034b50;
+constexpr std::uint32_t kCentralSignature = 0x02014b50;
+constexpr std::uint32_t kEndSignature = 0x06054b50;
+constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
+
+// The fixed bytes of each record, signature included, before any name, extra field or comment.
+constexpr std::size_t kLocalLength = 30;
+constexpr std::size_t kCentralLength = 46;
+constexpr std::size_t kEndLength = 22;
+constexpr std::size_t kZip64EndLength = 56;
+constexpr std::size_t kZip64LocatorLength = 20;
+
+// A 2-byte or 4-byte field with all bits set may be a placeholder for a value kept in a zip64
+// record. In a central record's extra field, that record has the id 1.
+constexpr std::uint64_t kFull16 = 0xffff;
+constexpr std::uint64_t kFull32 = 0xffffffff;
+constexpr std::uint64_t kZip64ExtraId = 1;
+
+// Reads a little-endian value of 1 to 8 bytes, starting at the highest byte. The bytes 0x50 0x4b
 // read as 2 bytes give 0x4b50.
-std::uint32_t Le(const std::string& s, std::size_t at, int bytes)
-{
-    std::uint32_t value = 0;
+std::uint64_t Le(const std::string& s, std::size_t at, int bytes)
+{
+    std::uint64_t value = 0;
     for (int i = bytes - 1; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)]);
     return value;
@@ -167,6 +189,133 @@
 {
     for (int i = 0; i < bytes; ++i)
         s += static_cast<char>(value >> (8 * i));
+}
+
+// Whether length bytes starting at offset at lie inside s. Offsets may come from 8-byte fields, so
+// this subtracts instead of building a sum that could wrap.
+bool Fits(const std::string& s, std::uint64_t at, std::uint64_t length)
+{
+    return at <= s.size() && s.size() - at >= length;
+}
+
+// Whether a record with this signature and this many fixed bytes starts at offset at.
+bool HasRecord(const std::string& zip, std::uint64_t at, std::uint32_t signature,
+               std::size_t length)
+{
+    return Fits(zip, at, length) && Le(zip, at, 4) == signature;
+}
+
+// The end record is followed only by the archive comment, whose length it holds at offset 20. A
+// position counts only if that length reaches exactly to the end of the file, so signature bytes
+// inside a comment are not mistaken for the record.
+std::optional<std::size_t> FindEnd(const std::string& zip)
+{
+    if (zip.size() < kEndLength)
+        return std::nullopt;
+    const std::size_t last = zip.size() - kEndLength;
+    for (std::size_t comment = 0; comment <= kFull16 && comment <= last; ++comment) {
+        const std::size_t at = last - comment;
+        if (Le(zip, at, 4) == kEndSignature && Le(zip, at + 20, 2) == comment)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// Where the central directory starts and how many records it claims to have.
+struct Directory
+{
+    std::uint64_t count = 0;
+    std::uint64_t offset = 0;
+};
+
+// A file without an end record gives a directory of no records. Placeholders are looked up in the
+// zip64 end record, which is found through the locator just before the end record. Without those
+// two the plain values stand, since an archive may really have 65535 entries.
+Directory LocateDirectory(const std::string& zip)
+{
+    const std::optional<std::size_t> end = FindEnd(zip);
+    if (!end)
+        return {};
+    Directory directory{Le(zip, *end + 10, 2), Le(zip, *end + 16, 4)};
+    if (directory.count != kFull16 && directory.offset != kFull32)
+        return directory;
+    if (*end < kZip64LocatorLength)
+        return directory;
+    const std::size_t locator = *end - kZip64LocatorLength;
+    if (!HasRecord(zip, locator, kZip64LocatorSignature, kZip64LocatorLength))
+        return directory;
+    const std::uint64_t end64 = Le(zip, locator + 8, 8);
+    if (!HasRecord(zip, end64, kZip64EndSignature, kZip64EndLength))
+        return directory;
+    if (directory.count == kFull16)
+        directory.count = Le(zip, end64 + 32, 8);
+    if (directory.offset == kFull32)
+        directory.offset = Le(zip, end64 + 48, 8);
+    return directory;
+}
+
+// A central record: what the tests see of it, and where its local header starts.
+struct CentralRecord
+{
+    CentralEntry entry;
+    std::uint64_t localOffset = 0;
+};
+
+// The extra field is a run of blocks, each with a 2-byte id, a 2-byte length and its body. The
+// zip64 body holds 8 bytes for each placeholder in the record, in the order of the loop below, and
+// nothing for the fields that are not placeholders.
+void ApplyZip64(const std::string& extra, CentralRecord& record)
+{
+    std::size_t at = 0;
+    while (Fits(extra, at, 4)) {
+        const std::uint64_t id = Le(extra, at, 2);
+        const std::uint64_t length = Le(extra, at + 2, 2);
+        at += 4;
+        if (id != kZip64ExtraId) {
+            at += length;
+            continue;
+        }
+        const std::string body = extra.substr(at, length);
+        std::size_t from = 0;
+        for (std::uint64_t* value :
+             {&record.entry.size, &record.entry.compressedSize, &record.localOffset}) {
+            if (*value != kFull32 || !Fits(body, from, 8))
+                continue;
+            *value = Le(body, from, 8);
+            from += 8;
+        }
+        return;
+    }
+}
+
+// Reading stops at the claimed count, or earlier where no complete central record follows. The
+// records read up to there are returned.
+std::vector<CentralRecord> CentralRecords(const std::string& zip)
+{
+    const Directory directory = LocateDirectory(zip);
+    std::vector<CentralRecord> records;
+    std::uint64_t at = directory.offset;
+    while (records.size() < directory.count &&
+           HasRecord(zip, at, kCentralSignature, kCentralLength)) {
+        const std::uint64_t nameLength = Le(zip, at + 28, 2);
+        const std::uint64_t extraLength = Le(zip, at + 30, 2);
+        const std::uint64_t commentLength = Le(zip, at + 32, 2);
+        const std::uint64_t length = kCentralLength + nameLength + extraLength + commentLength;
+        if (!Fits(zip, at, length))
+            break;
+        CentralRecord record;
+        record.entry.name = zip.substr(at + kCentralLength, nameLength);
+        record.entry.flags = static_cast<std::uint16_t>(Le(zip, at + 8, 2));
+        record.entry.method = static_cast<std::uint16_t>(Le(zip, at + 10, 2));
+        record.entry.dosTime = static_cast<std::uint32_t>(Le(zip, at + 12, 4));
+        record.entry.compressedSize = Le(zip, at + 20, 4);
+        record.entry.size = Le(zip, at + 24, 4);
+        record.localOffset = Le(zip, at + 42, 4);
+        ApplyZip64(zip.substr(at + kCentralLength + nameLength, extraLength), record);
+        records.push_back(record);
+        at += length;
+    }
+    return records;
 }
 
 } // namespace
@@ -202,10 +351,10 @@
 
         // The local header is the 4-byte signature plus the 26 shared bytes, followed by the name
         // and then the data, with no extra field.
-        PutLe(zip, 0x04034b50, 4);
+        PutLe(zip, kLocalSignature, 4);
         zip += common + entry.name + entry.data;
 
-        PutLe(central, 0x02014b50, 4);
+        PutLe(central, kCentralSignature, 4);
         // High byte 3 marks Unix, so readers take the top 16 bits of the external attributes as a
         // file mode.
         PutLe(central, 3 << 8 | 20, 2); // made on Unix
@@ -219,7 +368,7 @@
     }
     const auto centralOffset = static_cast<std::uint32_t>(zip.size());
     zip += central;
-    PutLe(zip, 0x06054b50, 4);
+    PutLe(zip, kEndSignature, 4);
     // This is the disk number and the disk holding the central directory, 2 bytes each.
     PutLe(zip, 0, 4);
     PutLe(zip, static_cast<std::uint32_t>(entries.size()), 2);
@@ -247,16 +396,18 @@
     CraftArchive(scratch, {{"x", 'f', content}});
     const std::string zip = ReadFile(scratch);
     fs::remove(scratch);
-    // The end record is taken to be the last 22 bytes, as it is when the archive has no comment.
-    // Its offset 16 holds the start of the central directory.
-    const std::uint32_t centralAt = Le(zip, zip.size() - 22 + 16, 4);
-    // The first central record holds the compressed size at offset 20 and the local header's
-    // offset at 42.
-    const std::uint32_t compressed = Le(zip, centralAt + 20, 4);
-    const std::uint32_t local = Le(zip, centralAt + 42, 4);
+    const std::vector<CentralRecord> records = CentralRecords(zip);
+    if (records.size() != 1 ||
+        !HasRecord(zip, records.front().localOffset, kLocalSignature, kLocalLength)) {
+        ADD_FAILURE() << "no deflated stream for " << name;
+        return {};
+    }
+    const auto compressed = static_cast<std::uint32_t>(records.front().entry.compressedSize);
+    const std::uint64_t local = records.front().localOffset;
     // The data starts after the 30 fixed bytes plus the name and extra lengths read at offsets 26
     // and 28. For the name "x" with no extra field, that is local+31.
-    const std::uint32_t dataAt = local + 30 + Le(zip, local + 26, 2) + Le(zip, local + 28, 2);
+    const std::uint64_t dataAt =
+        local + kLocalLength + Le(zip, local + 26, 2) + Le(zip, local + 28, 2);
     return {name,
             8,
             Crc32(content),
@@ -267,30 +418,12 @@
 
 std::vector<CentralEntry> ReadCentralDirectory(const std::string& archivePath)
 {
-    const std::string zip = ReadFile(archivePath);
+    // A file without an end record yields no entries.
+    const std::vector<CentralRecord> records = CentralRecords(ReadFile(archivePath));
     std::vector<CentralEntry> entries;
-    // A file shorter than the end record, or one whose last 22 bytes lack the end signature (a
-    // commented archive, for instance), yields no entries.
-    if (zip.size() < 22 || Le(zip, zip.size() - 22, 4) != 0x06054b50)
-        return entries;
-    const std::size_t count = Le(zip, zip.size() - 22 + 10, 2);
-    std::size_t at = Le(zip, zip.size() - 22 + 16, 4);
-    // Reading stops early when a record's 46 fixed bytes would run past the end of the file.
-    // Record signatures are not checked.
-    for (std::size_t i = 0; i < count && at + 46 <= zip.size(); ++i) {
-        CentralEntry entry;
-        entry.flags = static_cast<std::uint16_t>(Le(zip, at + 8, 2));
-        entry.method = static_cast<std::uint16_t>(Le(zip, at + 10, 2));
-        entry.dosTime = Le(zip, at + 12, 4);
-        entry.compressedSize = Le(zip, at + 20, 4);
-        entry.size = Le(zip, at + 24, 4);
-        const std::size_t nameLength = Le(zip, at + 28, 2);
-        entry.name = zip.substr(at + 46, nameLength);
-        // Each record is 46 bytes plus the name, extra-field and comment lengths read at offsets
-        // 28, 30 and 32.
-        at += 46 + nameLength + Le(zip, at + 30, 2) + Le(zip, at + 32, 2);
-        entries.push_back(entry);
-    }
+    entries.reserve(records.size());
+    for (const CentralRecord& record : records)
+        entries.push_back(record.entry);
     return entries;
 }
 
